The refresh rate tests spell out the same things several times. Each display script that runs on the normal 60 Hz timeline works out the frame counter, the display's time and the host's time for itself from one frame number, and passes a wait index that goes unused. The two tests also each repeat the whole sequence from resetting the driver to the 100 retrace waits. A slip in one copy would quietly test a different display. Each rule should be stated once, with every scripted value, check and expected rate staying as it is.

What a script in this test really decides is which frame of the display a given wait ended on. The present code hides that. `frame_at` takes a counter, a display time in microseconds and a host time in milliseconds as three separate arguments, and `steady`, `missed_frames`, `tool_stopped` and `server_stopped` each derive all three from a single frame number with the same arithmetic: 500 plus the frame, 7000000 plus the frame times `FRAME_US`, and 9000 plus the frame times `FRAME_US` divided by 1000.

The first parameter of `frame_at` adds to the confusion. It is the wait index `k`, yet the function only casts it to void to silence the unused-parameter warning. A reader of `missed_frames` sees both `k` and `frames` passed and has to open `frame_at` to learn that `k` has no effect. The three derived arguments also permit a combination that makes no sense here, such as a counter from one frame and a time from another, and the compiler would say nothing.

I therefore let `frame_at` take the frame number and the record, and do the arithmetic itself. Its comment says that the display's clock is the host's, and with the formulas inside the function that statement is finally kept by the function and not by its callers. `steady` becomes `frame_at(k, v)`, and the other three pass the expression that used to initialise their local `frames`. Each script then reads as its own comment does: every tenth wait a frame late, 48 frames passed at wait 50, 30 frames passed at wait 30.

The arithmetic has to stay exact, because the rate is compared as text with one decimal. For wait 99 of `missed_frames`, the present lines compute `frames` as 108 and pass a counter of 608, a display time of 8800036 and a host time of 10800, so the record holds 10784 in `asked_ms` and 10802 in `ended_ms`. With the new function, the call is `frame_at(108, v)` in effect, and the same five fields come out. The multiplication by `FRAME_US` is still done in `int64_t`, and the division by 1000 still comes after it, so the truncation is the same.

The two stopped scripts also change `asked_ms` after the call, and that must keep working on top of the shared values. For wait 50 of `tool_stopped`, the frame is 98, so the counter is 598, the display time 8633366 and the host time 10633. `frame_at` stores 10617 in `asked_ms`, and the following `if (k == 50)` takes 800 off, which leaves 9817, exactly as today. Wait 49 still takes the first branch of the condition and stays on frame 49.

I considered folding `tool_stopped` and `server_stopped` into one parameterised function, since they differ only in the wait, the number of frames and the milliseconds. The case table needs plain function pointers that take a wait and a record, so that would require a template or two wrappers around a third function. With each body down to one call and one adjustment, the remaining similarity is small, and the two comments describe different situations that deserve their own names.

The second repetition is the sequence that both tests run in their loops: reset the driver, set up a display with a vertical blank, script it, attach, start the retrace count and wait `WAITS` times. The order matters, because the script has to be in place before `display_attach` and the attachment precedes `vesa_retrace_start`. I put the sequence in `run_waits`, which takes the frame script, whether there is a server, and how many waits are answered. The tests keep only their tables and their checks.

The first test does not set `server` or `answered` today and relies on what `fake_display_with_vblank` leaves there. That function stands for a server whose vertical blanks all come, and -1 in `answered` means that all waits are answered, so passing 1 and -1 should restate its setup. This is probably literally what it stores. If it ever were not, `ASSERT_EQ(WAITS, vesa_retrace_waits)` directly after the call would catch an unanswered wait. I prefer the explicit arguments to default ones, since the second test varies precisely these two values.

I deliberately leave the call to `vesa_refresh_rate` outside `run_waits`. The first test asserts the number of waits before it asks for a rate, and that order gives the clearer failure: a broken wait loop is reported as such and not as a missing rate. Keeping `run_waits` free of assertions also means that no fatal failure can occur inside it and return to a test that carries on. `SCOPED_TRACE` stays in the loops, so a failing case is still named.

No new case is needed, because the behaviour under test does not move and the existing tables already pin it down. What they have to show is that the normal scripts still give their expected text and that the displays without two answered waits still give no rate. The names I change live in this file's anonymous namespace, so no other file can depend on the old signature of `frame_at`.

@@ -15,35 +15,33 @@
 enum { WAITS = 100 };
 const int64_t FRAME_US = 16667; // 60 Hz
 
-// A 60 Hz display whose clock is the host's: wait k asked at the previous frame, ended 2 ms after
-// its own.
-void frame_at(int k, uint64_t counter, int64_t display_us, int64_t host_ms, display_vblank_t *v)
+// Frame number `frame` (from 0) of a 60 Hz display whose clock is the host's: the wait for it asked
+// at the previous frame, ended 2 ms after its own.
+void frame_at(int frame, display_vblank_t *v)
 {
+    const int64_t host_ms = 9000 + frame * FRAME_US / 1000;
     v->counted = 1;
-    v->counter = counter;
-    v->time_us = display_us;
+    v->counter = 500u + (uint64_t)frame;
+    v->time_us = 7000000 + frame * FRAME_US;
     v->asked_ms = host_ms - FRAME_US / 1000;
     v->ended_ms = host_ms + 2;
-    (void)k;
 }
 
 void steady(int k, display_vblank_t *v)
 {
-    frame_at(k, 500u + (uint64_t)k, 7000000 + k * FRAME_US, 9000 + k * FRAME_US / 1000, v);
+    frame_at(k, v);
 }
 
 // Every tenth wait came a frame late: the display counted the frame the wait missed.
 void missed_frames(int k, display_vblank_t *v)
 {
-    const int frames = k + k / 10;
-    frame_at(k, 500u + (uint64_t)frames, 7000000 + frames * FRAME_US, 9000 + frames * FRAME_US / 1000, v);
+    frame_at(k + k / 10, v);
 }
 
 // The tool stopped for 0.8 s before wait 50 ended: 48 frames passed on the display meanwhile.
 void tool_stopped(int k, display_vblank_t *v)
 {
-    const int frames = k < 50 ? k : k + 48;
-    frame_at(k, 500u + (uint64_t)frames, 7000000 + frames * FRAME_US, 9000 + frames * FRAME_US / 1000, v);
+    frame_at(k < 50 ? k : k + 48, v);
     if (k == 50)
         v->asked_ms -= 800;
 }
@@ -51,8 +49,7 @@
 // The server stopped for 0.5 s at wait 30: its answer and the frames both waited, on its own clock too.
 void server_stopped(int k, display_vblank_t *v)
 {
-    const int frames = k < 30 ? k : k + 30;
-    frame_at(k, 500u + (uint64_t)frames, 7000000 + frames * FRAME_US, 9000 + frames * FRAME_US / 1000, v);
+    frame_at(k < 30 ? k : k + 30, v);
     if (k == 30)
         v->asked_ms -= 500;
 }
@@ -119,6 +116,21 @@
     v->time_us = 7000000;
 }
 
+// A fresh driver on a display that reports `frame`, then WAITS retrace waits; `server` and `answered`
+// as in fake_display_t.
+void run_waits(void (*frame)(int, display_vblank_t *), int server, int answered)
+{
+    test_reset_driver();
+    fake_display_with_vblank();
+    fake_display.server = server;
+    fake_display.answered = answered;
+    fake_display.frame = frame;
+    display_attach();
+    vesa_retrace_start();
+    for (int i = 0; i < WAITS; i++)
+        vesa_wait_retrace();
+}
+
 struct refresh_case {
     const char *name;
     void (*frame)(int, display_vblank_t *);
@@ -145,13 +157,7 @@
 {
     for (const refresh_case &c : refresh_cases) {
         SCOPED_TRACE(c.name);
-        test_reset_driver();
-        fake_display_with_vblank();
-        fake_display.frame = c.frame;
-        display_attach();
-        vesa_retrace_start();
-        for (int i = 0; i < WAITS; i++)
-            vesa_wait_retrace();
+        run_waits(c.frame, 1, -1);
         ASSERT_EQ(WAITS, vesa_retrace_waits);
 
         double hz = 0.0;
@@ -177,15 +183,7 @@
     } cases[] = {{"no server", 0, -1}, {"one answer", 1, 1}, {"none answered", 1, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        test_reset_driver();
-        fake_display_with_vblank();
-        fake_display.server = c.server;
-        fake_display.answered = c.answered;
-        fake_display.frame = steady;
-        display_attach();
-        vesa_retrace_start();
-        for (int i = 0; i < WAITS; i++)
-            vesa_wait_retrace();
+        run_waits(steady, c.server, c.answered);
         double hz = 0.0;
         EXPECT_EQ(0, vesa_refresh_rate(&vesa_refresh_span, &hz));
     }
